When the session bus goes away while the host runs, the tray icon, its menu and the low-battery notice stay gone until someone restarts the host, even if the bus comes back at once. Please let the host pick the bus up again: at the first redraw that finds a session bus to connect to, the icon, the menu and the notice should work as before. An open settings window should not be disturbed. It is fine if a low-battery notice appears again on the new connection. A host that starts without a session bus should behave as it does today.

The constructor opens the session bus once and stores it in `bus_`. Everything that talks to the bus is built on that one connection: `notifications_` takes the raw `bus_->bus()` pointer, `notice_` refers to `notifications_`, and `menu_` and `item_` are built with `*bus_`. The tray observer builds the last two only when `item_` is null, which is true once in the life of the host. If the connection is lost later, nothing here asks about it. The redraws go on, and each one updates objects that belong to a dead connection.

`BusConnection` already offers what I need to notice this, because `connected()` turns false once its reader is removed. I want one redraw observer that asks this question and opens a new connection when the answer is no. It has to be registered before the notice and tray observers. They then run after it in the same redraw and draw to the new connection straight away, assuming that `StatusBar` calls observers in the order they were added, which its `push_back` suggests.

The other obvious trigger is a repeating timer on `loop`. It would wake the host regularly for an event that is rare, which is a poor habit for a battery indicator, and its token would need a member to be cancelled through. A redraw is also the moment when there is a strip to show. The price is that the icon returns with the next redraw and not the instant the bus does. With the power-supply source, which is read again every 30 seconds, that wait is probably short.

The order of replacement matters. I open the new connection first and leave everything alone if that fails, so a host with no bus to return to behaves as it does now and simply tries again at the next redraw. Once the new connection is open, `notice_`, `notifications_`, `item_` and `menu_` have to go before the old `bus_`, since they hold slots or references into it. That is also the order in which the class destroys these members. `launcher_` does not use the bus and it tracks the settings window's process, so it stays untouched and an open window is still recognised.

The tray side then needs no further code: with `item_` null, the existing branch builds the menu and the item again from the current `*bus_`. The notice objects are built in the constructor, so I put those two statements in a small lambda that both the constructor and the new observer call. A new `LowBatteryNotice` starts armed. A machine that is still low on battery will therefore probably show its notice a second time. I accept that, because the notification server's session has most likely been reset along with the bus.

Take a host with `tray` and `notify` set and a battery at 15, unplugged, whose bus restarts at the same address. Today the next redraw finds `item_` set, skips the creation branch and updates the old item, so no icon appears. With the change, `connected()` is false, `openSession` succeeds, the four objects are dropped, the notice objects are made again, and the tray branch builds a new menu and item in that same redraw. If the bus is still down, `openSession` returns null, and `bus_` and the four objects stay as they were. I keep that failure silent, because the loss has its own log text, which I now share between both `openSession` calls.

A test should stop a private bus, start it again at the same address, cause a redraw and expect the item to be registered with the watcher again. A second case should redraw while the bus is down and check that the host keeps running. One point still has to be checked in `BusConnection`: that no redraw can run from inside its own dispatch after it has disconnected, since the observer destroys that object. The startup path without a bus still returns early, before the new observer is registered, so its log line and its behaviour do not change.

@@ -12,6 +12,13 @@
 
 namespace statusbar {
 
+namespace {
+
+// What a lost session bus costs, for the log: the first connection and those that replace it say the same.
+constexpr const char* kWhenBusLost = "the tray icon is gone";
+
+}  // namespace
+
 DesktopOutputs::DesktopOutputs(StatusBar& bar, notify::RunLoop& loop, const DesktopOptions& options) {
     if (options.waybar)
         bar.addRedrawObserver([](const graphics::Image&, const BatteryState& battery) {
@@ -20,15 +27,36 @@
         });
     if (!options.tray && !options.notify) return;
     std::string error;
-    if (!(bus_ = desktop::BusConnection::openSession(loop, error, "the tray icon is gone"))) {
+    if (!(bus_ = desktop::BusConnection::openSession(loop, error, kWhenBusLost))) {
         // Only the notice wanted: a desktop without a session bus has no one to tell.
         if (options.tray || bar.options().verbose)
             foundation::logLine("AMPORA: status bar: no session bus (" + error + "); no tray icon and no notices");
         return;
     }
-    if (options.notify) {
+    // Run for the first connection and for each that replaces it: both objects keep the bus they were made with.
+    const auto makeNotices = [this] {
         notifications_ = std::make_unique<desktop::Notifications>(bus_->bus(), "Ampora");
         notice_ = std::make_unique<LowBatteryNotice>(*notifications_);
+    };
+    // Ahead of the observers below, so that they already use the new connection in the same redraw.
+    bar.addRedrawObserver([this, &loop, makeNotices, notices = options.notify](const graphics::Image&,
+                                                                               const BatteryState&) {
+        if (bus_->connected()) return;
+        std::string problem;
+        auto reopened = desktop::BusConnection::openSession(loop, problem, kWhenBusLost);
+        // Still no bus: everything stays as it is, and the next redraw tries again.
+        if (!reopened) return;
+        // What holds on to the old connection goes before it does. The launcher stays: it
+        // knows the settings window that may be open.
+        notice_.reset();
+        notifications_.reset();
+        item_.reset();
+        menu_.reset();
+        bus_ = std::move(reopened);
+        if (notices) makeNotices();
+    });
+    if (options.notify) {
+        makeNotices();
         bar.addRedrawObserver([this](const graphics::Image& strip, const BatteryState& battery) {
             notice_->update(battery, strip);
             bus_->process();
@@ -38,7 +66,7 @@
     launcher_ = std::make_unique<SettingsLauncher>(options.settingsProgram, loop);
     verbose_ = bar.options().verbose;
     bar.addRedrawObserver([this, &bar, &loop](const graphics::Image& strip, const BatteryState& battery) {
-        // Made at the first redraw, so a tray that asks at once finds the icon and its menu.
+        // Made at the first redraw on each connection, so a tray that asks at once finds the icon and its menu.
         if (!item_) {
             menu_ = std::make_unique<TrayMenu>(
                 *bus_, TrayMenu::Actions{.openSettings = [this] { openSettings(); }, .quit = [&loop] { loop.stop(); }},
